In the dates quiz, the four kinds of question are known only by bare phrasing numbers. These numbers are spelled out once where the expected answer is worked out and again where the sentence is printed, and the eight sentences are assembled inside the console calls. Keeping answer and sentence in step is left to the reader, and the two wordings of a question are hard to compare. Please give the phrasings readable names, keep all the wordings together in one place, and separate choosing the sentence from printing it. Sentences, expected answers and the handling of unusual numbers must stay exactly as they are.

Besides the record, a dates question depends on two numbers from the quiz state: the phrasing, which says what is asked, and the variant, which says how it is worded. At present dates_expected_answer switches on the phrasing with the labels 1, 2, 3 and default, and build_dates_question switches on the same number with the same labels. Nothing in either switch says that 2 means birth and 3 means death, except the field or the sentence that happens to stand under the label. If someone swapped two labels in one of the switches, the program would still compile and would ask for a birth year while expecting a death year.

The second awkwardness is in the printing. Each case of build_dates_question calls put_line with a conditional expression that concatenates the explorer's name into one of two sentences. The eight texts are therefore spread over four calls, mixed with console work and break statements. To check how the question form and the statement form of a phrasing compare, I have to read through the concatenations, although the only thing that varies is the text before the name and the text after it.

That observation gives the shape of the solution. Each wording is a pair of texts with the name between them, so a small struct with before_name and after_name describes it completely. A constant table with one row per phrasing and two columns per row then holds all eight wordings. The first column is for variant 1 and the second for any other variant, because the present test is variant_number == 1 and everything else takes the other sentence. The statement forms begin with the name, so their before_name is simply empty.

For the numbers I use an unscoped enum with the explicit values 1 to 4. The quiz state stores the phrasing as an int and dates_expected_answer takes an int, and both have to stay that way because the tests work with those declarations. An unscoped enum also converts to int without a cast, so subtracting kAskActive gives the row index directly. The name kAskAge matters for the table as well: it is the row count in the declaration of kWordings, so a surplus fifth row does not compile until the enum is extended.

The default labels deserve care. Both present switches treat any phrasing other than 1, 2 or 3 as the age question, which includes 4 but also 0 or 9. A table indexed with the raw number would read outside its bounds for such values. I therefore put that rule into one function, phrasing_of, which returns the number itself from kAskActive up to but not including kAskAge, and kAskAge for everything else. The answer and the sentence both go through it, so they cannot disagree about an unusual number.

I considered going further and storing a function for the expected answer in each table row, which would remove the switch in dates_expected_answer too. I decide against it. The active period has its own rule for spans with a hyphen, and the age has its check for "?" before the subtraction; both carry comments that explain them where they stand. Splitting them into separate functions would move working code around for little gain. Naming the labels is enough there. I keep default for the age case, with kAskAge beside it as a comment, because an enum with a fixed underlying type can hold other values and the function must return on every path.

Take the record of an explorer named Hernando de Soto as an example, with phrasing 2 and variant 1. The present lines print "When was Hernando de Soto born?" through the case 2 branch. The new lines pick row 1, column 0 of kWordings, which is "When was " and " born?", and joining them around the name gives the same sentence. With variant 2 the present branch prints "Hernando de Soto was born about ...?", and column 1 of the same row gives an empty text, the name and " was born about ...?", which is again identical.

Now take phrasing 9 with variant 1. The present code falls to default and prints "How old was Hernando de Soto when he died?", while the answer function computes the age. In the new code phrasing_of(9) is kAskAge, so the row index is 3 and the same sentence comes out, and the answer switch reaches the age branch as before. For a birth field "c1460" and a death field "1524" the difference is still 64, since the subtraction itself is untouched.

The statement about activity says "North American" where "North America" would be expected. I copy it as it stands, because changing a text the player sees is a separate decision and this work is meant to leave the screen alone. The order in build_dates_question also stays: the blank goes out first, then the expected answer is stored, then the sentence is printed. The comment about the two variants sharing one answer moves next to the call that chooses the wording, and the comment at the top now says that the sentence, like the answer, can be worked out without a screen.

The tests already call dates_expected_answer with a record and a phrasing, and they call build_dates_question on a context. The sentence function stays private to this source file, so a test reaches it through build_dates_question and the screen. What is worth pinning down there is all eight sentences for one record, together with the stored expected answer for each phrasing. A case with a phrasing outside 1 to 4 should also confirm that it gives the age sentence and the age answer, because that is the one place where a table lookup could go wrong when a switch could not.

@@ -1,8 +1,8 @@
 /*
  * Shows the introduction of the dates category and makes its questions. The record, phrasing and
  * variant must already be in the quiz state; from them the builder stores the expected answer
- * there and prints the matching sentence. Working out the answer needs only the table, so it can
- * be done without a screen.
+ * there and prints the matching sentence. Working out the answer or the sentence needs only the
+ * table, so it can be done without a screen.
  */
 #include "quiz/dates_quiz.hpp"
 
@@ -16,6 +16,23 @@
 
 constexpr const char* kUnknown = "UNKNOWN";
 
+// The phrasing numbers of the quiz state, by what the question asks for.
+enum DatesPhrasing : int { kAskActive = 1, kAskBorn = 2, kAskDied = 3, kAskAge = 4 };
+
+// One wording of a question: the explorer's name goes between the two texts.
+struct Wording {
+  const char* before_name;
+  const char* after_name;
+};
+
+// A row for each phrasing, in number order: the wording of variant 1, then that of any other.
+constexpr Wording kWordings[kAskAge][2] = {
+    {{"When was ", " active in North America?"}, {"", " was active in North American during ...."}},
+    {{"When was ", " born?"}, {"", " was born about ...?"}},
+    {{"When did ", " die?"}, {"", " died about ...?"}},
+    {{"How old was ", " when he died?"}, {"", " was about ... years old when he died?"}},
+};
+
 // Text of four characters or fewer comes back whole, since size() - 4 would wrap around for
 // anything shorter.
 std::string last_four(const std::string& text) {
@@ -26,6 +43,17 @@
 // "1460").
 std::string year_answer(const std::string& year) {
   return year == "?" ? kUnknown : last_four(year);
+}
+
+// Any number but those of the first three phrasings asks for the age.
+DatesPhrasing phrasing_of(int number) {
+  return number >= kAskActive && number < kAskAge ? static_cast<DatesPhrasing>(number) : kAskAge;
+}
+
+// The question in the wording of the variant, with the explorer's name in it.
+std::string dates_sentence(const std::string& name, int phrasing, int variant) {
+  const Wording& wording = kWordings[phrasing_of(phrasing) - kAskActive][variant == 1 ? 0 : 1];
+  return wording.before_name + name + wording.after_name;
 }
 
 }  // namespace
@@ -43,18 +71,18 @@
 std::string dates_expected_answer(const ExplorerTable& table, int record, int phrasing) {
   const std::string& born = table.field(record, kBorn);
   const std::string& died = table.field(record, kDied);
-  switch (phrasing) {
-    case 1: {
+  switch (phrasing_of(phrasing)) {
+    case kAskActive: {
       const std::string& active = table.field(record, kActive);
       // A span such as "1497-98" stays whole, so the cue shows its hyphen. Judging looks at the
       // last two characters, so a typed "1497" still passes: 97 lies between 96 and 99.
       return active.find('-') != std::string::npos ? active : last_four(active);
     }
-    case 2:
+    case kAskBorn:
       return year_answer(born);
-    case 3:
+    case kAskDied:
       return year_answer(died);
-    default:
+    default:  // kAskAge
       // An age needs both years, so this test must come before the subtraction. With "c1460" and
       // "1524" the result is 1524 - 1460 = 64.
       if (born == "?" || died == "?") return kUnknown;
@@ -66,27 +94,11 @@
   Console& c = ctx.console;
   QuizState& q = ctx.quiz;
   const std::string& name = ctx.table.field(q.current_record, kName);
-  // The variant changes only the wording; both wordings share one expected answer.
-  const bool first = q.variant_number == 1;
 
   c.put_text(" ");
   q.expected_answer = dates_expected_answer(ctx.table, q.current_record, q.phrasing_number);
-  switch (q.phrasing_number) {
-    case 1:
-      c.put_line(first ? "When was " + name + " active in North America?"
-                       : name + " was active in North American during ....");
-      break;
-    case 2:
-      c.put_line(first ? "When was " + name + " born?" : name + " was born about ...?");
-      break;
-    case 3:
-      c.put_line(first ? "When did " + name + " die?" : name + " died about ...?");
-      break;
-    default:
-      c.put_line(first ? "How old was " + name + " when he died?"
-                       : name + " was about ... years old when he died?");
-      break;
-  }
+  // The variant changes only the wording; both wordings share one expected answer.
+  c.put_line(dates_sentence(name, q.phrasing_number, q.variant_number));
 }
 
 }  // namespace zf
